The tests that walk the dialogs through all six languages can pass without having looked at anything. An opening whose window never appears is not reported as such, a language whose messages all turn out to be the English ones goes unnoticed, and a failed menu load lets the walk go on without the long names. Each of these should fail and say what is missing, and so should a picture that cannot be written. The tests of the two checks should also cover radio buttons, hidden controls and panes, and pairs of buttons and boxes sharing a title.

The weak point of these tests is that silence means success. Both language walks call `check` and expect an empty list of problems. An empty list is right when a window was measured and everything fits, but it also comes back when nothing was measured, and `check` gives its caller no means of telling the two apart.

The first way to get there is an opening that does not show its window. The lambda `look` passes `opening.window` straight to `measure` without asking whether that window exists. For a missing window `textfit::checkWindow` probably has no controls to walk and returns nothing, so the opening counts as one that fits. A dialog function that gains an early return, or an opening with the wrong window number, would then silently lose its coverage in each language.

The modal branch has a sharper version of the same problem. It queues a `QTimer::singleShot` whose lambda captures locals of `check` by reference, and relies on `opening.open()` running a loop in which that lambda fires. If `open` returns without running a loop, `problems` stays empty and the test passes. Worse, the queued call is still pending, and the next event loop would run it on variables that no longer exist.

The second way is the language itself. `useLanguage` calls `loadMessagesAndDefaultNames`, which returns nothing, and English fills whatever a language's message file lacks. If a file is missing altogether, that language is measured with English texts and passes as English does. For a test whose whole point is that translations are longer, this is the most misleading result it can give.

The third way is half handled. The `ASSERT_TRUE` on the menu file leaves only `useLanguage`, as the comment there says, and the walk goes on without this language's menus and without the long names set further down. The failure is recorded, but every result for that language that follows rests on a state nobody asked for. Those results are noise beside the one message that matters.

For the missing window I let `check` report a `textfit::Problem` instead of raising a gtest failure inside it. The callers already print problems with the language and the opening's name, so the message lands where a reader looks for it. It also makes the behaviour easy to test: a small opening that does nothing must give exactly one problem, with no need to intercept gtest failures. A flag `looked` is set only when `look` finds the window, and the problem is appended when the flag is still false at the end.

As an example, take an opening for window 300 whose function is empty. Under the present lines `measure(300)` is called on a window that does not exist, and the result is probably an empty vector. Under the new lines `look` returns before measuring, and `check` returns one problem with window 300, control 0 and the words "the window is not open when it is to be measured". The same opening marked modal returns an empty vector today, because `look` has not run by the time `check` returns, and the new lines give the same single problem for it.

For the pending timer I keep `QTimer::singleShot` and give it a context object that lives in the modal block. When the block ends, Qt drops a call that has not run yet. A `QTimer` member or a manual cancel would also work, but the context object changes least: a window that does run its loop is still measured and ended exactly where it is now. Closing in the other branch becomes conditional, since there may be no window to close.

For the language I compare texts and do not rely on a return value. `loadBundleGameMessages` reports that a file was read, but its description leaves open whether a fallback to English counts. So `SetUp` keeps all messages as the base fixture loaded them, in English, and `useLanguage` compares the loaded table with that copy for every language but English. Only a table that is wholly the same as the English one fails. A file that lacks a few lines still falls back for those, which is what the program intends.

`useLanguage` then returns a `bool`, and the walk skips a language that did not load. I prefer this to stopping the test, because one broken language should not hide misfits in the other five. Both walks had the same pair of loops, so the skip would have to be written twice; I put the loops into `checkEveryWindow`, which takes the measure. The failure text keeps its form: language, opening name, then the described problems.

The pictures have a smaller gap of the same kind. `saveImagePng` returns a `bool` that the present line throws away, so a mistyped `BG_SHOT_DIR` gives no pictures and no word about it. An `EXPECT_TRUE` with the path covers it. Nothing changes when the variable is not set, because that code does not run then.

The checks themselves deserve the same scrutiny, because the walks are only as good as they are. The header of `textfit` promises that radio buttons are measured, that the contents of hidden panes count and that a control hidden itself does not. The hidden pane matters most, since the preferences dialog keeps its panes in one window and shows only one of them. I add a radio button that is exactly as wide as its title, which has no room for its circle, one with 40 pixels to spare, a narrow text in a hidden pane, and the same narrow text hidden itself. Only the second and the fourth may pass.

The title check has one hand-made window, and the only repeat in it that must be reported is a check box against a static text. Two buttons, which the comment above that test names as a case, are not tried there. I add a table of pairs: two buttons, a button and a check box, two radio buttons, and a group box beside a check box must each be reported, while two buttons with different titles and two equal static texts must not. Each pair gets a window of its own, so a miss in one cannot be hidden by a find in another.

Finally, `check` needs a test with both outcomes in both branches. An ordinary window with one button that fits gives no problem and is closed afterwards, and a button from 350 to 450 in a window 400 wide gives at least one. An opening that shows window 301 while it claims 300 gives exactly one. A modal window that runs its loop gives none, and a modal opening that returns at once gives one. What I take on trust is that every opening in the list really shows the window it names, as the comments on `window` and on the non-modal branch state; if one does not, this is exactly the failure I want to see.

@@ -152,6 +152,20 @@
 // before check, since a window takes its texts when it is opened.
 class TextFitTest : public DialogTest {
 protected:
+    // What is asked of an open window: its problems, none when all is well.
+    using Measure = std::vector<textfit::Problem> (*)(int window);
+
+    // The English messages, by which useLanguage tells whether another language was really loaded.
+    std::vector<std::string> english;
+
+    // The messages as they are loaded now, in the order of their numbers.
+    static std::vector<std::string> loadedMessages()
+    {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= messages::_lastMessage; ++n) texts.push_back(msg(n));
+        return texts;
+    }
+
     // The base class prepares the dialogs first; the default options and players are then laid
     // over that state. The players' names are replaced later, in useLanguage.
     void SetUp() override
@@ -159,20 +173,30 @@
         DialogTest::SetUp();
         setDefaultOptions();
         setupPlayerInfo();
-    }
-
-    void useLanguage(int language)
+        // The base class has just loaded English.
+        english = loadedMessages();
+    }
+
+    // False, with the failure recorded, when the language did not load; its windows would then be
+    // measured with the wrong texts.
+    bool useLanguage(int language)
     {
         // Set before the messages are loaded, because the loading call takes no argument and has
         // to find the language here.
         gLanguage = static_cast<std::int16_t>(language);
         loadMessagesAndDefaultNames();
+        // English stands in for what a message file lacks, so a language without its file would be
+        // measured in English once more and pass.
+        if (language != messages::_englishLanguage && loadedMessages() == english) {
+            ADD_FAILURE() << gLanguages[language].name.str() << ": all its messages are the English ones";
+            return false;
+        }
         platform::MenuResource resource;
         std::string error;
-        // A failed assertion leaves only this function, not the test that called it: the failure
-        // is recorded, and the test goes on without this language's menus and without the long
-        // names set below.
-        ASSERT_TRUE(platform::loadMenuResource(menuBarResourceName(language), resource, error)) << error;
+        if (!platform::loadMenuResource(menuBarResourceName(language), resource, error)) {
+            ADD_FAILURE() << gLanguages[language].name.str() << ": " << error;
+            return false;
+        }
         platform::installMenus(resource);
         // Set after the messages and default names are loaded, so that loading cannot replace the
         // long names.
@@ -180,17 +204,21 @@
         gPlayers[1].name = kLongName;
         // The medium board's status line, which some windows measure their texts against.
         gStatusTextSize = 11;
-    }
-
-    // The problems of the window an opening shows; the window is closed again. With BG_SHOT_DIR set its
-    // picture is kept there for a person to look at.
-    std::vector<textfit::Problem> check(const Opening& opening,
-                                        std::vector<textfit::Problem> (*measure)(int) = textfit::checkWindow)
+        return true;
+    }
+
+    // The problems of the window an opening shows; the window is closed again. A window that is not
+    // open when it is to be measured is a problem too, or the opening would pass unseen. With
+    // BG_SHOT_DIR set the window's picture is kept there for a person to look at.
+    std::vector<textfit::Problem> check(const Opening& opening, Measure measure = textfit::checkWindow)
     {
         std::vector<textfit::Problem> problems;
+        bool looked = false;
         // Shared by both ways of opening. It has to run while the window is still open, since it
         // both measures and captures it.
         const auto look = [&] {
+            if (!platform::windowExists(opening.window)) return;
+            looked = true;
             problems = measure(opening.window);
             if (const char* folder = std::getenv("BG_SHOT_DIR")) {
                 std::string name = gLanguages[gLanguage].name.str() + " " + opening.name;
@@ -198,15 +226,19 @@
                 // as "resign--kind-2".
                 std::replace(name.begin(), name.end(), ' ', '-');
                 std::replace(name.begin(), name.end(), ',', '-');
-                platform::saveImagePng(platform::captureWindow(opening.window), std::string(folder) + "/" + name + ".png");
+                const std::string path = std::string(folder) + "/" + name + ".png";
+                EXPECT_TRUE(platform::saveImagePng(platform::captureWindow(opening.window), path))
+                    << "no picture written to " << path;
             }
         };
         if (opening.modal) {
             // Queued before the window opens, because open does not return while the window's loop
             // runs. The timer fires inside that loop, measures the window and ends the loop, which
             // lets open return. Capturing by reference holds because this function is still
-            // waiting in open at that moment.
-            QTimer::singleShot(0, [&] {
+            // waiting in open at that moment. When open returns without a loop, the call is dropped
+            // together with its context object and cannot run later on variables that are gone.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
                 look();
                 platform::endModalDialog(0);
             });
@@ -216,13 +248,29 @@
             // away and must be closed here.
             opening.open();
             look();
-            platform::closeWindow(opening.window);
+            if (platform::windowExists(opening.window)) platform::closeWindow(opening.window);
         }
         // Every opening starts with the board window active and no previous dialog, whatever the
         // last one left behind.
         gActiveDialog = dlg::_boardWindow;
         gPreviousDialog = 0;
+        if (!looked)
+            problems.push_back({opening.window, 0, "", "the window is not open when it is to be measured"});
         return problems;
+    }
+
+    // Every opening in every language under one measure. A language that does not load is passed over
+    // once its failure is recorded, so that the others are still walked.
+    void checkEveryWindow(Measure measure)
+    {
+        for (int language = 1; language <= 6; ++language) {
+            if (!useLanguage(language)) continue;
+            for (const Opening& opening : openings()) {
+                const std::vector<textfit::Problem> problems = check(opening, measure);
+                EXPECT_TRUE(problems.empty()) << gLanguages[language].name.str() << ", " << opening.name << ":\n"
+                                              << textfit::describe(problems);
+            }
+        }
     }
 };
 
@@ -258,6 +306,24 @@
         {"button with room", [&] { platform::createPushButton(W, 10, QRect(5, 5, button + 40, 22), words); }, true},
         {"check box without room for its box", [&] { platform::createCheckBox(W, 10, QRect(5, 5, button, 18), words); }, false},
         {"check box with room", [&] { platform::createCheckBox(W, 10, QRect(5, 5, button + 40, 20), words); }, true},
+        {"radio button without room for its circle", [&] {
+             platform::createRadioGroup(W, 20, QRect(5, 5, button + 60, 40));
+             platform::addRadioButton(W, 20, 10, QRect(10, 10, button, 18), words);
+         }, false},
+        {"radio button with room", [&] {
+             platform::createRadioGroup(W, 20, QRect(5, 5, button + 60, 40));
+             platform::addRadioButton(W, 20, 10, QRect(10, 10, button + 40, 20), words);
+         }, true},
+        {"text too narrow in a hidden pane", [&] {
+             // The user can bring the pane up, so what it holds has to fit as well.
+             platform::createUserPane(W, 20, QRect(5, 5, 300, 60));
+             platform::createStaticText(W, 10, QRect(10, 10, wide - 8, 17), words, text13, 20);
+             platform::hideControl(W, 20);
+         }, false},
+        {"text too narrow but hidden itself", [&] {
+             platform::createStaticText(W, 10, QRect(5, 5, wide - 8, 17), words, text13);
+             platform::hideControl(W, 10);
+         }, true},
         {"pop-up with an item too wide", [&] {
              // The menu is created and filled before the pop-up that shows it.
              platform::createMenu(301, "Long");
@@ -285,18 +351,84 @@
     }
 }
 
+// The step between the list and the check: an opening passes only when its own window was measured.
+TEST_F(TextFitTest, AnOpeningThatDoesNotShowItsWindowIsAProblem)
+{
+    constexpr int W = 300;
+    // A window 400 wide with one button 100 wide, which ends inside it from 5 and outside from 350.
+    const auto build = [](int window, int left) {
+        platform::createWindow(window, platform::WindowClass::movableModal, "", QSize(400, 300));
+        platform::createPushButton(window, 10, QRect(left, 5, 100, 22), "OK");
+    };
+    EXPECT_TRUE(check({"fits", W, [&] { build(W, 5); }}).empty());
+    EXPECT_FALSE(platform::windowExists(W));
+    EXPECT_FALSE(check({"does not fit", W, [&] { build(W, 350); }}).empty());
+
+    const std::vector<textfit::Problem> nothing = check({"opens nothing", W, [] {}});
+    ASSERT_EQ(nothing.size(), 1u) << textfit::describe(nothing);
+    EXPECT_EQ(nothing[0].window, W);
+    EXPECT_EQ(check({"opens another window", W, [&] { build(W + 1, 5); }}).size(), 1u);
+    platform::closeWindow(W + 1);
+
+    const auto run = [&] {
+        build(W, 5);
+        platform::runModalDialog(W);
+        platform::closeWindow(W);
+    };
+    EXPECT_TRUE(check({"runs its loop", W, run, true}).empty());
+    EXPECT_EQ(check({"returns without a loop", W, [] {}, true}).size(), 1u);
+}
+
+// The check of the titles, one pair of controls to a window, so that no pair hides another.
+TEST_F(TextFitTest, TheTitleCheckSeesEachPairOfButtonsAndBoxesWithOneTitle)
+{
+    constexpr int W = 300;
+    struct Case {
+        std::string name;
+        std::function<void()> make;
+        bool distinct;   // true when repeatedTitles must report nothing
+    };
+    const std::vector<Case> cases = {
+        {"two buttons", [] {
+             platform::createPushButton(W, 10, QRect(5, 5, 100, 22), "Reset");
+             platform::createPushButton(W, 11, QRect(5, 40, 100, 22), "Reset");
+         }, false},
+        {"two buttons with titles of their own", [] {
+             platform::createPushButton(W, 10, QRect(5, 5, 100, 22), "Reset");
+             platform::createPushButton(W, 11, QRect(5, 40, 100, 22), "Cancel");
+         }, true},
+        {"a button and a check box", [] {
+             platform::createPushButton(W, 10, QRect(5, 5, 100, 22), "Sound");
+             platform::createCheckBox(W, 11, QRect(5, 40, 100, 20), "Sound");
+         }, false},
+        {"two radio buttons", [] {
+             platform::createRadioGroup(W, 20, QRect(5, 5, 150, 80));
+             platform::addRadioButton(W, 20, 10, QRect(10, 10, 100, 20), "Left");
+             platform::addRadioButton(W, 20, 11, QRect(10, 40, 100, 20), "Left");
+         }, false},
+        {"a group box and a check box beside it", [] {
+             platform::createGroupBox(W, 10, QRect(5, 5, 150, 60), "Dice");
+             platform::createCheckBox(W, 11, QRect(200, 5, 100, 20), "Dice");
+         }, false},
+        {"two texts", [] {
+             platform::createStaticText(W, 10, QRect(5, 5, 100, 20), "Ann");
+             platform::createStaticText(W, 11, QRect(5, 40, 100, 20), "Ann");
+         }, true},
+    };
+    for (const Case& c : cases) {
+        platform::createWindow(W, platform::WindowClass::movableModal, "", QSize(400, 300));
+        c.make();
+        const std::vector<textfit::Problem> problems = textfit::repeatedTitles(W);
+        EXPECT_EQ(problems.empty(), c.distinct) << c.name << ":\n" << textfit::describe(problems);
+        platform::closeWindow(W);
+    }
+}
+
 // The list holds 43 openings, so six languages make 258 windows. A misfit does not stop the loops,
 // and one run names every window that has a problem.
 TEST_F(TextFitTest, EveryTextOfEveryDialogFitsInEveryLanguage)
 {
-    for (int language = 1; language <= 6; ++language) {
-        useLanguage(language);
-        for (const Opening& opening : openings()) {
-            const std::vector<textfit::Problem> problems = check(opening);
-            EXPECT_TRUE(problems.empty()) << gLanguages[language].name.str() << ", " << opening.name << ":\n"
-                                          << textfit::describe(problems);
-        }
-    }
+    checkEveryWindow(textfit::checkWindow);
 }
 
 // A title shared by two controls of one window leaves the reader to guess which is which: a box and the
@@ -323,16 +455,7 @@
 
     // Titles that differ in one language can be translated by the same word in another, so every
     // language is walked.
-    for (int language = 1; language <= 6; ++language) {
-        useLanguage(language);
-        for (const Opening& opening : openings()) {
-            // Takes the same path as the fitting test, with repeatedTitles in place of the default
-            // measure.
-            const std::vector<textfit::Problem> problems = check(opening, textfit::repeatedTitles);
-            EXPECT_TRUE(problems.empty()) << gLanguages[language].name.str() << ", " << opening.name << ":\n"
-                                          << textfit::describe(problems);
-        }
-    }
+    checkEveryWindow(textfit::repeatedTitles);
 }
 
 } // namespace
